The settings tests mostly feed JSON text to the service directly, while the running game reads its values from files. No test finds a settings file by its bare name through the search paths, and none reads a malformed file from disk. Cover both. When two search folders hold the same name, the first should win and the second should not be mixed in, and a name missing from the first folder should be found in the next. A malformed file should be refused with an error that gives its path and the place of the mistake, reveal none of its values, and leave earlier values alone. The tests should clean up after themselves.

The settings service has two ways in: `loadFromText`, which takes a string, and `load`, which takes a full path or a name to be found through the search paths. The tests for typed values and for bad text both begin with `loadFromText`, and the packaged settings file is loaded by a full path built from the source directory. Loading by bare name is therefore not exercised, although that is how the header of the service describes the normal way to find `settings.json`. The test file already includes `engine/platform/file_utils.hpp`, so the tool for writing real files and setting search paths is at hand.

The gap matters because a by-name load joins two services. `AppSettings` probably hands the name to `FileUtils`, reads what it finds and then goes through the same parsing as `loadFromText`. If that first step broke, for instance by treating a bare name as relative to the working directory, the tests that pass text would still succeed, and so would the packaged file test, because a full path is not searched. The game would then start without its server addresses and keys.

I want real files rather than a stand-in for `FileUtils`. `getInstance()` returns a concrete object with no virtual functions, so there is nothing to substitute without changing production headers. Writing small files is also simple: `writeStringToFile` creates missing parent folders, so a test can write straight to `first/settings.json` under a folder that does not exist yet.

The setup belongs in a second fixture, `AppSettingsFileTest`, derived from `AppSettingsTest`. The text tests need no folder, and making one for each of them would be waste. The derived fixture calls the base `SetUp` and `TearDown`, so the settings are still reset on both sides. The folder is built from `::testing::TempDir()` and the name of the current test, so that two file tests running in separate processes do not write into each other's folder. `TearDown` removes it with `std::filesystem::remove_all`, which also runs after a failed assertion in the test body.

The search paths need more care, because they live in a service that other tests in the same program may share. One option is to add `engine::FileUtils` to the services the base fixture resets through the registry. That would also discard its writable path, and I would have to check whether some start-up code of the test program sets one. Saving the search paths and putting them back touches just the state these tests change. `getSearchPaths` returns a reference that the next change invalidates, so `m_searchPaths` has to be a copy, held by value in the fixture.

For the lookup test I take two folders. `first/settings.json` holds `{"key":"first"}`, and `second/settings.json` holds `{"key":"second","on":true}`. With the search paths set in that order, loading `AppSettings::kFileName` must give "first" for `key`, and `has("on")` must be false. The second check is the more telling one: an implementation that read both files, with the first taking precedence, would also give "first" for `key`, but it would let `on` through. A third file, `second/extra.json`, holds `{"n":4.5}` and has no counterpart in the first folder. Loading `extra.json` must give 4.5 for `n`, which shows that the search continues past a folder without the name. Today neither of these inputs reaches the service from a test.

For the malformed file I use an object whose second line is `  "key" "hidden"}`, with the colon missing. Two spaces, the five characters of the quoted key and one more space put the unexpected quote at column 9 of line 2. The load must return false, the error must begin with the full path and contain "line 2, column 9", and the word "hidden" must not occur in it. The last check matters because these files carry service keys, and the header promises that an error never quotes a value. The service starts with `key` set to "kept", and that value must survive the failed load.

I check the beginning of the error and the position instead of the whole message. The promise made for `load` is that the error names the file and the place in it, and the test should hold the service to that without also fixing the wording in between. The path is absolute, and `FileUtils` passes an existing absolute name through unchanged, so comparing the error with the very path the test wrote to is safe.

The other parts are small. `<filesystem>`, `<string>` and `<vector>` are included for what the new fixture uses directly, and the opening comment gains a sentence about the scratch folder. Production code stays untouched, and the existing checks keep their inputs and expectations. Each write is wrapped in `ASSERT_TRUE`, so a full or read-only temporary directory stops the test at the write and does not look like a fault in the settings service.

@@ -2,11 +2,16 @@
  * Checks how the settings service takes in JSON text and hands out typed values: strings, booleans
  * and numbers are kept, other kinds are left out, and text that cannot be parsed changes nothing.
  * The service is a singleton, so the fixture resets it around each test to keep loaded values from
- * leaking between them.
+ * leaking between them. The tests that need files of their own write them to a scratch folder,
+ * which is removed afterwards.
  */
 #include "game/platform/app_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/platform/file_utils.hpp"
@@ -17,6 +22,28 @@
 protected:
     void SetUp() override { engine::ServiceRegistry::resetForTests<AppSettings>(); }
     void TearDown() override { engine::ServiceRegistry::resetForTests<AppSettings>(); }
+};
+
+// Gives each test that writes files a scratch folder of its own. The search paths belong to a
+// shared service, so the ones found at the start are put back at the end.
+class AppSettingsFileTest : public AppSettingsTest {
+protected:
+    void SetUp() override
+    {
+        AppSettingsTest::SetUp();
+        m_searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        m_folder = ::testing::TempDir() + "app_settings_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    }
+    void TearDown() override
+    {
+        engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+        std::filesystem::remove_all(m_folder);
+        AppSettingsTest::TearDown();
+    }
+
+    std::vector<std::string> m_searchPaths;
+    std::string m_folder;  // ends with '/'
 };
 
 TEST_F(AppSettingsTest, ReadsTypedValuesAndIgnoresOthers)
@@ -34,6 +61,24 @@
     // A value of another type gives the fallback rather than a conversion.
     EXPECT_EQ(s.getString("on", "fb"), "fb");
     EXPECT_FALSE(s.getBool("url", false));
+}
+
+TEST_F(AppSettingsFileTest, FindsFileByNameThroughSearchPaths)
+{
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile(R"({"key":"first"})", m_folder + "first/settings.json"));
+    ASSERT_TRUE(files->writeStringToFile(R"({"key":"second","on":true})",
+                                         m_folder + "second/settings.json"));
+    ASSERT_TRUE(files->writeStringToFile(R"({"n":4.5})", m_folder + "second/extra.json"));
+    files->setSearchPaths({m_folder + "first", m_folder + "second"});
+    auto& s = AppSettings::getInstance();
+    ASSERT_TRUE(s.load(AppSettings::kFileName));
+    // The first folder that holds the name wins; the second file is not mixed in.
+    EXPECT_EQ(s.getString("key"), "first");
+    EXPECT_FALSE(s.has("on"));
+    // A name missing from the first folder is found in the next one.
+    ASSERT_TRUE(s.load("extra.json"));
+    EXPECT_DOUBLE_EQ(s.getNumber("n"), 4.5);
 }
 
 TEST_F(AppSettingsTest, BadTextKeepsEarlierValues)
@@ -62,6 +107,22 @@
     EXPECT_EQ(s.getString("key"), "kept");
 }
 
+TEST_F(AppSettingsFileTest, BadFileIsNamedInErrorWithoutItsValues)
+{
+    auto& s = AppSettings::getInstance();
+    ASSERT_TRUE(s.loadFromText(R"({"key":"kept"})"));
+    const std::string path = m_folder + "bad.json";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+        "{\n  \"key\" \"hidden\"}", path));
+    std::string error;
+    EXPECT_FALSE(s.load(path, &error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("line 2, column 9"), std::string::npos) << error;
+    // Settings hold service keys, so the error must not quote what the file says.
+    EXPECT_EQ(error.find("hidden"), std::string::npos) << error;
+    EXPECT_EQ(s.getString("key"), "kept");
+}
+
 TEST_F(AppSettingsTest, PackagedFileHasEveryServiceValue)
 {
     auto& s = AppSettings::getInstance();
